portCheckPass decides several things in one body: which ports it collects, whether a silent world stays silent, and which game port the next pass gets. The game port is the hardest to follow. It is assigned in up to four steps that overwrite each other, and the candidate is set to the world port only to make the last step come out right. Rework the pass so that each of these three rules can be read and changed on its own. The outcome must stay the same for every port list that does not contain port 0.

The pass turns a port list and some flags into an outcome, and it currently does so in one long body with shared mutable state. The loop fills out.knownGamePorts, out.worldSeen and a local candidate, and later statements read and overwrite these. The silence rule sits in the middle of that. Nothing computes a wrong result, as far as I can tell from the code. The cost is that nobody can change one rule without replaying all the others.

The game port is where this hurts most. out.gamePort first takes the incoming gamePort, then becomes worldPort if the world is seen, then becomes 0 if the world ends, and finally becomes candidate if its value is not among the collected ports. The final value therefore depends on the order of four statements, and three of them can be undone by a later one.

The candidate has two meanings as well. The loop uses it for the last collected port that knownGamePorts does not contain. When the world is seen, it is overwritten with worldPort, because the final membership test always fails for the world port, which the loop never collects. The present comment has to explain this trick, which tells me that the rule is not stated directly anywhere.

An example shows the detour. Take world port 19132, ports 5000 and 19132, gamePort 5000, worldActive and pmJoined both true. At present out.gamePort goes from 5000 to 19132, then to 0 because the join makes endWorld true, and then back to 19132 because 0 is not collected and candidate is 19132. The result is right, but it passes through a value that means no port at all.

Written as precedence, the rule is short. A seen world gives worldPort. Otherwise, a gamePort that is still collected is kept, unless the world ends in this pass. Otherwise the candidate is the answer, and it is 0 if no new port turned up. I put this into nextGamePort with two early decisions and a final return, so the example above reaches 19132 at the first test and no intermediate value exists.

The second example covers the case without a seen world. Take ports 5000 and 6000, known port 5000, gamePort 5000 and worldActive false. Both versions keep 5000, although 6000 is the candidate. With worldActive true, endWorld is true, and the present lines reset the port to 0 and then take 6000. The new function skips the keeping step and returns 6000 as well. In that case knownGamePorts comes out empty in both versions.

Port 0 is the one input where the two forms can differ. Suppose the list starts with 0 and the world ends. At present the reset value 0 is then found among the collected ports and stays, whereas nextGamePort returns the world port or the candidate. That match is an accident of using 0 both as a marker and as a port. The counts filter rejects localPort 0, and the session most likely feeds the pass only from countedPorts, so I accept this difference and do not imitate it.

The loop becomes walkPorts, which returns a small PortWalk with worldSeen, clientPorts and candidate. I prefer this to letting a helper fill the outcome directly, because the collected ports and the outcome's knownGamePorts are not the same thing: the latter must be empty when the world ends. With a separate result, candidate also keeps the single meaning that the loop gives it, and the worked example with 19132 moves next to the code it describes.

The silence rule is one compound condition today: a nonzero silentWorld is kept if no world is seen, or if the world's socket is the silent one and has not answered. In nextSilentWorld I take the unseen case first and return flags.silentWorld. For a seen world, the silence survives only on the same socket without an answer. The explicit test for a nonzero silentWorld is no longer needed, since every path returns either flags.silentWorld or 0. With silentWorld 41 and no answer, worldSocket 41 gives 41 and worldSocket 52 gives 0, as before.

startWorld can then be assigned without the surrounding test of out.worldSeen. worldPresent already requires out.worldSeen, so the conjunction is false for an unseen world, which equals the default that the outcome carries today. endWorld keeps its line. It has to be computed before nextGamePort is called, because that function needs to know whether the old game port is being forgotten.

At the end, the collected ports move into out.knownGamePorts only if the world does not end. This replaces filling the list and then clearing it. The move must come after the nextGamePort call, which still searches walk.clientPorts. For this reason walk is not const, and std::move needs the utility header. The membership test on a port list was written out with std::find in the pass and in newestClientPorts, so hasPort now serves both, and newestClientPorts still adds a port only once.

I considered going further and turning the flags and the walk into a class with methods, or giving each decision its own outcome type. Neither pays for itself here. The pass has no state between calls, and callers use the outcome's fields directly, so free functions in the unnamed namespace are enough. The signature of portCheckPass stays as it is, and the session and the tests keep calling it in the same way.

Tests should pin the precedence through portCheckPass itself, since the helpers are internal. The useful cases are a seen world during a join with worldActive set, an ending world with an old game port still in the list, and a known game port kept beside a newer one. For the silence, a test should cover an unseen world, the same socket with and without an answer, and a different socket. Each of these should hold before the rework as well as after it, which makes them a sound check that only the structure changes.

@@ -8,10 +8,58 @@
 #include "relay/port_watch.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zarn::relay {
 
 namespace {
+
+bool hasPort(std::span<const std::uint16_t> ports, std::uint16_t port) {
+  return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// What a pass finds in its port list.
+struct PortWalk {
+  bool worldSeen = false;
+  std::vector<std::uint16_t> clientPorts;  // the ports before the world's, never the world port
+  std::uint16_t candidate = 0;  // the last client port that the previous pass did not know; 0: none
+};
+
+// With world port 19132, ports 5000, 6000, 19132, 7000 and 5000 already known, the walk collects
+// 5000 and 6000, makes 6000 the candidate and never looks at 7000.
+PortWalk walkPorts(std::span<const std::uint16_t> ports, std::uint16_t worldPort,
+                   std::span<const std::uint16_t> knownGamePorts) {
+  PortWalk walk;
+  for (std::uint16_t port : ports) {
+    if (port == worldPort) {
+      walk.worldSeen = true;
+      break;
+    }
+    walk.clientPorts.push_back(port);
+    if (!hasPort(knownGamePorts, port)) walk.candidate = port;
+  }
+  return walk;
+}
+
+// A silent world stays so until its game answers and its socket is still there a pass later,
+// which a closing game's is not; another socket on the world port is another world. Gives 0 where
+// no world is silent.
+std::uint64_t nextSilentWorld(bool worldSeen, const PortWatchFlags& flags) {
+  // One reading without the socket does not end the silence.
+  if (!worldSeen) return flags.silentWorld;
+  const bool sameSocket = flags.worldSocket == flags.silentWorld;
+  return sameSocket && !flags.worldAnswered ? flags.silentWorld : 0;
+}
+
+// The game port after the pass: the world's, else the present one, else the candidate.
+std::uint16_t nextGamePort(const PortWalk& walk, std::uint16_t worldPort, std::uint16_t gamePort,
+                           bool endWorld) {
+  if (walk.worldSeen) return worldPort;
+  // A game port still in the list is kept even if a newer port turned up. Not so when the world
+  // ends: worldEnd restarts peer-to-peer browsing, which forgets the game ports.
+  if (!endWorld && hasPort(walk.clientPorts, gamePort)) return gamePort;
+  return walk.candidate;
+}
 
 bool counts(const platform::UdpTableEntry& entry, std::span<const std::uint64_t> ownInodes,
             std::optional<std::uint32_t> ownUid, std::string_view gameHost) {
@@ -55,8 +103,7 @@
     // The limit counts distinct ports, not sockets: with max 2, sorted ports 5000, 5000, 6000 give
     // 5000 and 6000. A max of 0 gives none.
     if (ports.size() == max) break;
-    if (std::find(ports.begin(), ports.end(), entry->localPort) == ports.end())
-      ports.push_back(entry->localPort);
+    if (!hasPort(ports, entry->localPort)) ports.push_back(entry->localPort);
   }
   return ports;
 }
@@ -91,25 +138,10 @@
 PortCheckOutcome portCheckPass(std::span<const std::uint16_t> ports, std::uint16_t worldPort,
                                std::uint16_t gamePort, std::span<const std::uint16_t> knownGamePorts,
                                const PortWatchFlags& flags) {
+  PortWalk walk = walkPorts(ports, worldPort, knownGamePorts);
   PortCheckOutcome out;
-  std::uint16_t candidate = 0;
-  // With world port 19132, ports 5000, 6000, 19132, 7000 and 5000 already known, the pass collects
-  // 5000 and 6000, makes 6000 the candidate and never looks at 7000.
-  for (std::uint16_t port : ports) {
-    if (port == worldPort) {
-      out.worldSeen = true;
-      break;
-    }
-    out.knownGamePorts.push_back(port);
-    if (std::find(knownGamePorts.begin(), knownGamePorts.end(), port) == knownGamePorts.end())
-      candidate = port;
-  }
-
-  // A silent world stays so until its game answers and its socket is still there a pass later,
-  // which a closing game's is not; another socket on the world port is another world.
-  if (flags.silentWorld != 0 &&
-      (!out.worldSeen || (flags.worldSocket == flags.silentWorld && !flags.worldAnswered)))
-    out.silentWorld = flags.silentWorld;
+  out.worldSeen = walk.worldSeen;
+  out.silentWorld = nextSilentWorld(walk.worldSeen, flags);
   // With silentWorld 41 and no answer, worldSocket 41 keeps the silence and asks for a ping;
   // worldSocket 52 drops it, and a session may start in this same pass.
   out.pingWorld = out.silentWorld != 0 && out.worldSeen;
@@ -118,25 +150,14 @@
   // A join hides the world only from starting and ending; worldSeen stays true, so gamePort still
   // becomes the world port below.
   const bool worldPresent = out.worldSeen && !joining;
-  out.gamePort = gamePort;
-  if (out.worldSeen) {
-    out.startWorld = worldPresent && !flags.worldActive && !flags.appActive && out.silentWorld == 0;
-    out.gamePort = worldPort;
-    candidate = worldPort;
-  }
+  out.startWorld = worldPresent && !flags.worldActive && !flags.appActive && out.silentWorld == 0;
   // The silent world plays no part here: a world already active ends only when its socket is not
   // seen or a join is active.
   out.endWorld = !worldPresent && flags.worldActive;
-  // worldEnd restarts peer-to-peer browsing, which forgets the game ports.
-  if (out.endWorld) out.gamePort = 0;
-
-  const auto& seen = out.knownGamePorts;
-  // A game port still in the list is kept even if a newer port turned up; one that has gone gives
-  // way to the candidate, or to 0 without one. The walk never collects the world port, so a seen
-  // world also takes this branch, and the candidate was set to the world port for that.
-  if (std::find(seen.begin(), seen.end(), out.gamePort) == seen.end()) out.gamePort = candidate;
-  // With an empty list passed back in, the next pass treats each port it collects as new.
-  if (out.endWorld) out.knownGamePorts.clear();
+  out.gamePort = nextGamePort(walk, worldPort, gamePort, out.endWorld);
+  // An ending world leaves the list empty: with that passed back in, the next pass treats each
+  // port it collects as new.
+  if (!out.endWorld) out.knownGamePorts = std::move(walk.clientPorts);
   return out;
 }
 
